A key script has no short way to press one key many times. To move down twenty rows, or to fill a field with forty letters, the author must write the key out that often, and a reader must count the copies to check it. Let a script give a count after a star inside the token: `<Down*5>` for a key name and `<x*40>` for a single character. Accept counts from 1 to 1000, and report anything else like other malformed tokens. A star in a `<Shot FILE>` name must stay part of the name.

In the present code a typed character or a `<...>` token becomes exactly one event. `parseKeyScript` has one `ScriptEvent` per turn of its loop and pushes it once, whether it comes from a plain character or from `parseToken`. The only way to get twenty presses of Down is therefore to write `<Down>` twenty times. The result is correct but hard to review, because nobody sees at a glance whether a line holds nineteen or twenty copies.

Tests of several screens build their input through `parseKeyScript`, and both programs load scripts from a file at startup. Moving through lists and filling fields up to their limit are ordinary things for such scripts to do. A count in the script states the intention directly, and it can be changed by editing one number.

I put the count inside the token, after a star. The obvious alternative is a number after a space, but that is the form of the device words, where the numbers are coordinates, buttons or polls. With a star, a reader sees that `<Down*5>` is a key with a multiplier and not a word with arguments. It also cannot change the meaning of a script that parses today, because as far as I know the key names, none of them contains a star.

Another possibility is to store the count in the event and let the consumer repeat it. `ScriptEvent` does have a `count`, but that field belongs to idle polls, and every reader of the events would have to learn a second meaning for it. Expanding the run while parsing keeps the change in the parser. Consumers receive the same sequence of events that they would get from the key written out several times.

For `<Down*3>` the present code finds the closing `>`, takes `Down*3` as the token and hands it to `parseToken`. No device word matches, so the whole text goes to `namedKey`, which knows no such name. On the first line the caller gets false and the message `key script line 1: unknown or malformed <Down*3>`. Under the new code the token is split into the name `Down` and the count 3, `namedKey` fills the event for `Down`, and that event goes into the script three times.

Single characters need separate treatment. Outside a token an `x` types itself, but inside one `namedKey` probably refuses it, since it deals in names and chords. I want `<x*4>` to give four key events with code 120, and that means the token path needs the same conversion from UTF-8 to code page 437 as plain text. That conversion sits in the body of the `parseKeyScript` loop today, so I move it into `typedCharacter` and call it from both places.

`typedCharacter` returns the length of the character in bytes, or 0 when no key types it. The loop needs the length to step forward, and the token code needs it to check that the name is one character and nothing more. For a misspelled `<Dwn*3>` the name is three bytes long but the first character covers only one, so the token is refused and does not type a `D`. The conditions for a refusal stay as they are: broken UTF-8, a character without a byte, and NUL. The message about a character that no key types is still made in the loop.

A character without a count stays refused inside a token. `<x>` would only be a longer way to write `x`, and accepting it could hide a typing mistake that is reported now. For that reason `keyToken` passes a token without a star straight to `namedKey`, exactly as `parseToken` does at present.

The star itself can also be the key. I split at the last star, so `<**3>` means the character `*` three times. `<*3>` has an empty name and is refused before anything tries to decode it. A carriage return needs a check of its own: the loop skips it in plain text because a line end is not a key, but `typedCharacter` would probably turn it into byte 13, which is Enter. A token whose name is only a carriage return is therefore refused.

The count has to be at least 1. A count of 0 would make a token that parses and does nothing, which is more likely a mistake than an intention. The upper limit is 1000, held in `maxRepeat`. Each repeat is a full `ScriptEvent` with a string member, so an unlimited count would let one mistyped number fill memory. A thousand presses should be ample for filling a line or crossing a long list, and a script that needs more can write a second token.

I read the count with `parseNumbers`, which already refuses overflow, trailing characters and a missing number. It also skips spaces, so `<Down* 5>` is accepted, whereas `<Down *5>` is refused because the space becomes part of the name. I accept that small difference, because a second number parser just for this case would be more code than it is worth. Every refusal ends in the existing "unknown or malformed" message, which already quotes the whole token with its line number.

The order in `parseToken` matters. The split happens only after the device words have been tried, so the file name in `<Shot a*2>` keeps its star and the token still gives one event. Mouse, joystick and idle tokens take no count: a star stuck to their last number is still refused by `parseNumbers`. `repeat` starts at 1 in `parseKeyScript`, and only `keyToken` changes it, so the device tokens need no changes. The last step becomes an `insert` of `repeat` copies in place of the `push_back`.

The comment at the top of the file currently says that there is one event for each character or token, which is no longer true once counts exist. I correct it, name the new helpers and describe the two forms there, together with the rule for stars in file names. `parseToken` gains a parameter, but its only call is the one in `parseKeyScript`, and the signature of `parseKeyScript` itself does not move.

Tests should compare `<Down*3>` with `<Down><Down><Down>`, and check that `<x*4>` gives four events with code 120 and that `<**3>` gives three stars. The counts 1 and 1000 should pass, while 0, 1001, a missing count, an empty name and `<Dwn*3>` should fail with the token in the message. A screenshot name with a star should come through unchanged. A fuzz target also calls `parseKeyScript`, and I still have to check that it does not assume there are never more events than bytes of text.

@@ -1,10 +1,18 @@
 /*
- * Turns key script text into a list of events, one for each typed character or `<...>` token.
- * parseKeyScript walks the text, converts plain characters to code page 437 bytes and passes the
- * inside of a token to parseToken, which tries the device words first and leaves the rest to
- * namedKey. The helpers only report success or failure; the message with its line number is made
- * in parseKeyScript. Events gather in a local script that reaches the caller only when the whole
- * text has parsed, so a failure leaves the caller's script as it was.
+ * Turns key script text into a list of events. A typed character or a `<...>` token gives one
+ * event; a key token with a repeat count gives that many.
+ *
+ * parseKeyScript walks the text, has typedCharacter convert plain characters to code page 437
+ * bytes and passes the inside of a token to parseToken, which tries the device words first and
+ * leaves the rest to keyToken. The helpers only report success or failure; the message with its
+ * line number is made in parseKeyScript. Events gather in a local script that reaches the caller
+ * only when the whole text has parsed, so a failure leaves the caller's script as it was.
+ *
+ * Repeat counts, for runs of one key:
+ *   <Down*5>  a key name, a star and a count from 1 to maxRepeat
+ *   <x*40>    the same for a single character; without a count it stands outside a token
+ * A star in the name of a <Shot FILE> token belongs to the name. Mouse, joystick and idle tokens
+ * take no repeat count.
  */
 #include "platform/input/key_script.h"
 
@@ -17,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// The most events that one key token may give. Enough to fill a line or cross a long list, and
+// small enough that a mistyped count is refused instead of filling memory.
+constexpr int maxRepeat = 1000;
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -150,7 +162,40 @@
     return false;
 }
 
-bool parseToken(std::string_view token, ScriptEvent& event) {
+// Takes the character at the start of `text` as the key that types it. Returns the length of the
+// character in bytes, or 0 when no key types it; `event` is changed only when one does.
+std::size_t typedCharacter(std::string_view text, ScriptEvent& event) {
+    // Scripts are UTF-8; a character outside ASCII types its code page 437 byte.
+    char32_t codePoint = 0;
+    std::size_t length = decodeUtf8(text, codePoint);
+    int byte = length == 0 ? -1 : unicodeToCp437(codePoint);
+    // Refuses broken UTF-8, characters without a byte, and NUL: a 0 would read as the prefix of an
+    // extended key.
+    if (byte <= 0) return 0;
+    event.kind = ScriptEvent::Kind::key;
+    event.code = byte;
+    return length;
+}
+
+// Reads a key name, alone or with a repeat count as in `Down*5`. With a count, a single character
+// may take the place of the name. `repeat` is changed only when there is a valid count.
+bool keyToken(std::string_view token, ScriptEvent& event, int& repeat) {
+    // The last star is the one before the count, so `**3` types three stars.
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos) return namedKey(token, event);
+    int n = 0;
+    if (!parseNumbers(token.substr(star + 1), &n, 1, maxRepeat) || n < 1) return false;
+    std::string_view name = token.substr(0, star);
+    // A carriage return is part of a line end and types nothing, here as in plain text.
+    if (name.empty() || name == "\r") return false;
+    // The character must be the whole name, or a misspelled `Dwn*3` would type its first letter.
+    if (!namedKey(name, event) && typedCharacter(name, event) != name.size()) return false;
+    repeat = n;
+    return true;
+}
+
+// Fills `event` from the inside of a token. `repeat` is left alone unless a key has a count.
+bool parseToken(std::string_view token, ScriptEvent& event, int& repeat) {
     if (startsWithWord(token, "Mouse")) {
         int v[3];
         // The shared limit of 65535 suits the coordinates; the buttons must also fit in a byte,
@@ -188,7 +233,8 @@
         event.file = std::string(file);
         return true;
     }
-    return namedKey(token, event);
+    // Only now is a star looked for, so one in a screenshot's file name is never taken for a count.
+    return keyToken(token, event, repeat);
 }
 
 }  // namespace
@@ -212,19 +258,12 @@
         }
         ScriptEvent event;
         if (c != '<') {
-            // Scripts are UTF-8; a character outside ASCII types its code page 437 byte.
-            char32_t codePoint = 0;
-            std::size_t length = decodeUtf8(text.substr(at), codePoint);
-            int byte = length == 0 ? -1 : unicodeToCp437(codePoint);
-            // Refuses broken UTF-8, characters without a byte, and NUL: a 0 would read as the
-            // prefix of an extended key.
-            if (byte <= 0) {
+            std::size_t length = typedCharacter(text.substr(at), event);
+            if (length == 0) {
                 error =
                     "key script line " + std::to_string(line) + ": a character that no key types";
                 return false;
             }
-            event.kind = ScriptEvent::Kind::key;
-            event.code = byte;
             script.events.push_back(event);
             at += length;
             continue;
@@ -238,12 +277,15 @@
             return false;
         }
         std::string_view token = text.substr(at + 1, close - at - 1);
-        if (!parseToken(token, event)) {
+        int repeat = 1;
+        if (!parseToken(token, event, repeat)) {
             error = "key script line " + std::to_string(line) + ": unknown or malformed <" +
                     std::string(token) + ">";
             return false;
         }
-        script.events.push_back(std::move(event));
+        // A run is written out here, so readers of the script see the same events as if the key had
+        // been typed that often.
+        script.events.insert(script.events.end(), static_cast<std::size_t>(repeat), event);
         at = close + 1;
     }
     out = std::move(script);
